The settings panel is built anew at each opening, but its tests mostly look at one panel and stop. After a switch is flipped, a passcode change is cancelled or a buffer clearing fails, no test checks what the next panel shows. Closing the user info panel is also never checked for release by the layer that owns it. Please cover these cases by closing and reopening the settings panel, and check that the hidden rating mark stays hidden over more than one later opening. A setting that looks saved but is lost on reopening should fail a test.

The panels here are short-lived objects. The layer holds one while it is open and drops it on closing, and the program builds a new `SettingViewController` for each opening. A user therefore judges a setting by the next panel, not by the one that was just tapped. The tests mostly stop at the tapped panel, and that is the gap I want to close.

The switches test shows it most clearly. After the last flip it checks that `WebStringFilter` is true in the defaults and that `iActionPromoter` is 0, then it removes its observer and ends. Those checks prove that the action wrote its key. They do not prove that a later panel reads the stored state back into the switch. If a new panel always showed both switches on, nothing in those closing lines would notice.

The passcode and buffer tests stop early in the same way. The first ends once the cancelled screen has been unloaded and the switch has flipped back. The second ends with the caption still at "正在清除", under a message saying it is left so until the next showing. That message makes a promise about the next showing, yet the test never opens one.

Closing is checked unevenly as well. In the label test the settings panel is closed and `layer->settingVC` is then expected to be empty. A few lines later the user info panel is closed with the same two steps, the action and a wait of 1 second, and nothing is checked afterwards. If the layer kept `userInfoVC`, that part of the test would still pass.

I start with the fixture, because all these cases need the same sequence. `closeSettings` and `closeUserInfo` run the panel's own `completeAction`, wait for the movement to end and expect the layer's pointer to be empty. `reopenSettings` closes one settings panel, opens the next through the existing `openSettings`, and expects the two pointers to differ. The wait has to come before the release check, because the panel slides away before the layer lets go of it.

I considered repeating the close, wait and open lines in each test. That is how the user info panel came to lack the check its neighbour has, so I prefer one place that cannot forget it. I also considered closing through `hideViewFromBottom` on the root controller, but `completeAction` is what the user's button runs, and it is already what the label and rating tests call.

The pointer comparison is only meaningful while the old panel is alive, since a freed address could be reused for the new one. `reopenSettings` therefore takes the caller's shared pointer by reference, and the caller still owns the old panel during the comparison. This also makes `settings = reopenSettings(settings)` safe, because the assignment happens only after the function has returned.

In the switches test I reopen when the speed-up switch is off and the string filter switch is on. Opposite positions are the useful state: a panel that showed one fixed position for both switches, or took both from the same record, would get one of them wrong. I then expect the stored entry for user 42 to be still false and `WebStringFilter` to be still true, so that opening a panel is shown to read the settings and not to rewrite them.

The reopened panel must also work, not just look right. I flip its speed-up switch on and expect the record and the entry for user 42 to be true, the entry for account 7 to be untouched, `iUserChoice` to be 0 and the last event to be 37. The value 0 follows from the rule the test already records for these reports, that they run opposite to the switch. One more reopening then has to show the switch on, so both positions are covered.

The order matters in that test. The observer's callback probably refers to a local counter, so it must not outlive the test body. I want `ASSERT_TRUE` on each reopened panel, because the next line dereferences it, but a failed assertion returns at once. Placing the new steps after `removeObserver(this)` means that such an early return leaves no observer behind.

Two concrete failures show the difference. Suppose the layer kept `userInfoVC` after closing: the present lines call `completeAction`, wait and move on, whereas `closeUserInfo` fails on its expectation. Suppose instead that a new panel always started with the speed-up switch on: the present lines end with the defaults correct and pass, whereas the first reopening expects off and fails.

For the passcode, a cancel should leave nothing stored, so the next panel should show the switch off. Flipping it there should again bring up the screen in the `NBPrivPasswordSet` style, not one that asks for an existing passcode. I cancel this second screen too, so that the test ends in the state it ends in today. I do not test a passcode that is actually set, because that means typing one in, and it belongs with the passcode screen itself.

For the buffer, the failure box is on screen when the present checks end, so I dismiss it with `killCurrentMessageBox` before closing the panel. The new panel should then show "清除缓存（0B）", since the test has no buffer folder and nothing has been stored meanwhile. Its button should be enabled, because the clearing is over. The old panel's caption keeps its present expectation, as that one really is left as it was.

The rating test already opens one panel after the mark is hidden, with the message that it never comes back. A single opening is thin support for that, so I repeat it over two, each through `reopenSettings`. No existing expectation is loosened: the release check on the settings panel moves into the helper with its message. What remains to confirm is that the whole suite passes, above all the release of the user info panel, which I infer from how the settings panel behaves.

@@ -49,6 +49,31 @@
         layer->rootVC->showUserAction(nullptr);
         wait(1);
         return std::dynamic_pointer_cast<UserInfoViewController>(layer->userInfoVC);
+    }
+    // Close a panel through its own action. The caller still holds the panel here; what is checked
+    // is that the layer has dropped its own pointer.
+    void closeSettings(SettingViewController &settings)
+    {
+        settings.completeAction(nullptr);
+        wait(1);
+        EXPECT_FALSE(layer->settingVC) << "released when the panel closes";
+    }
+    void closeUserInfo(UserInfoViewController &info)
+    {
+        info.completeAction(nullptr);
+        wait(1);
+        EXPECT_FALSE(layer->userInfoVC) << "released when the panel closes";
+    }
+    // Closes the panel and opens the next one, which knows only what was stored outside the old
+    // one. The old panel is kept alive by the caller, so the two addresses can be compared. The
+    // result is null if no settings panel came up.
+    std::shared_ptr<SettingViewController>
+    reopenSettings(const std::shared_ptr<SettingViewController> &settings)
+    {
+        closeSettings(*settings);
+        auto reopened = openSettings();
+        EXPECT_NE(reopened, settings) << "a new panel for each opening";
+        return reopened;
     }
     void flip(ui::Switch &s)
     {
@@ -84,18 +109,13 @@
         EXPECT_EQ(settings->usernameL->text(), c.name);
         EXPECT_EQ(settings->userSpaceL->text(), c.cloud);
         EXPECT_EQ(settings->vaveriSpaceL->text(), c.offline);
-        settings->completeAction(nullptr);
-        wait(1);
-        // The local pointer still holds the panel here; what is checked is that the layer has
-        // dropped its own.
-        EXPECT_FALSE(layer->settingVC) << "released when the panel closes";
+        closeSettings(*settings);
         auto info = openUserInfo();
         ASSERT_TRUE(info);
         EXPECT_EQ(info->usernameL->text(), c.name);
         EXPECT_EQ(info->userSpaceL->text(), c.cloud);
         EXPECT_EQ(info->vaveriSpaceL->text(), c.offline);
-        info->completeAction(nullptr);
-        wait(1);
+        closeUserInfo(*info);
     }
     // Without a version in the record, the label shows a fixed text instead of staying blank.
     EXPECT_EQ(openSettings()->appVersionL->text(),
@@ -166,6 +186,29 @@
     EXPECT_TRUE(defaults().objectForKey("WebStringFilter").asBool());
     EXPECT_EQ(data().reportData->iActionPromoter, 0);
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
+
+    // The speed-up is now off and the string filter on. With the switches in opposite positions, a
+    // new panel that took both from one place would show one of them wrong.
+    auto reopened = reopenSettings(settings);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->vaveriSwitch->isOn()) << "still off in the next panel";
+    EXPECT_TRUE(reopened->optimizeSwitch->isOn()) << "still on in the next panel";
+    // Opening reads the settings and does not write them.
+    EXPECT_FALSE(data().appData->bVaveriSpeedUp);
+    EXPECT_FALSE(defaults().objectForKey("vaverispeedup")["42"].asBool());
+    EXPECT_TRUE(defaults().objectForKey("WebStringFilter").asBool());
+
+    // The new panel's switch works like the first one's, here in the other direction.
+    flip(*reopened->vaveriSwitch);
+    EXPECT_TRUE(data().appData->bVaveriSpeedUp);
+    speedUp = defaults().objectForKey("vaverispeedup");
+    EXPECT_TRUE(speedUp["42"].asBool());
+    EXPECT_TRUE(speedUp["7"].asBool()) << "other accounts keep their entry";
+    EXPECT_EQ(data().reportData->iUserChoice, 0);
+    EXPECT_EQ(events.back(), 37);
+    reopened = reopenSettings(reopened);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->vaveriSwitch->isOn()) << "on again in the next panel";
 }
 
 TEST_F(SettingsPanel, PasscodeSwitchOpensThePasscodeScreen)
@@ -180,6 +223,17 @@
     EXPECT_FALSE(settings->passwordSwitch->isOn()) << "a cancelled change flips back";
     // The panel keeps the passcode screen object after a cancel, but the view is unloaded.
     EXPECT_FALSE(settings->privateVC->isViewLoaded());
+
+    // The cancel stored no passcode, so the next panel starts with the switch off and its flip
+    // asks for a new passcode again.
+    auto reopened = reopenSettings(settings);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->passwordSwitch->isOn()) << "nothing was set";
+    flip(*reopened->passwordSwitch);
+    ASSERT_TRUE(reopened->privateVC);
+    EXPECT_EQ(reopened->privateVC->passWordViewStyle(), NBPrivPasswordSet);
+    ui::Driver(window).tap(*reopened->privateVC->cancelBtn);
+    EXPECT_FALSE(reopened->passwordSwitch->isOn()) << "a cancelled change flips back";
 }
 
 TEST_F(SettingsPanel, BufferCaptionAndClearing)
@@ -195,6 +249,13 @@
     ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return !data().bufferData->bIsNoClean; }, 30));
     EXPECT_EQ(boxTitle(), "清除缓存失败");
     EXPECT_EQ(settings->bufferSizeL->text(), "正在清除") << "left until the next showing";
+    QZCommonKits::killCurrentMessageBox();
+
+    // The next showing has the size again, and its button can start another clearing.
+    auto reopened = reopenSettings(settings);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->bufferSizeL->text(), "清除缓存（0B）");
+    EXPECT_TRUE(reopened->cleanCacheBtn.lock()->isEnabled());
 }
 
 TEST_F(SettingsPanel, RatingHidesTheMarkForGoodAndOpensTheStoreWhenConfigured)
@@ -229,11 +290,13 @@
     settings->scoreAction(nullptr);
     EXPECT_EQ(boxTitle(), "无法打开链接");
     QZCommonKits::killCurrentMessageBox();
-    settings->completeAction(nullptr);
-    wait(1);
-    // This is a newly built panel, so the hidden mark must have been remembered outside the old
-    // one.
-    EXPECT_TRUE(openSettings()->tipsImageView->isHidden()) << "never comes back";
+    // Each pass looks at a newly built panel, so the hidden mark must have been remembered outside
+    // the old one. The second pass shows that an opening does not bring the mark back.
+    for (int opening = 0; opening < 2; opening++) {
+        settings = reopenSettings(settings);
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->tipsImageView->isHidden()) << "never comes back";
+    }
 }
 
 TEST_F(SettingsPanel, TaskNumberLabel)
